The SpilledSound tests have no case for a sound that stays within full scale and is raised by a gain above one. Add one that pins its length, its peaks, the count of clipped samples and the samples given back, held to 16 bits in both directions. This is ordinary input, so a mistake there would spoil common encodes.

The test source `Parts` hands out `samples[next]` together with `beyond[next++]`, so every part needs its own entry in `beyond`, even when there is nothing beyond full scale to say. The tests build on a default sound that has such values, and none of them raises a sound made of 16-bit values alone. That leaves one combination open: `SpilledSound` has to work from the 16-bit samples by themselves, and the gain is the sole cause of clipping.

I let `Parts` give an empty `beyond` for any part past the end of that vector. A test can then replace `samples`, clear `beyond` and have a plain sound. Listing one empty vector per part would also work, but it repeats the part count, and a list that is too short would index out of range. A second source type would duplicate the reading logic for no gain. The default sound has an entry for each part, so it is delivered as before.

The new case reads 100, -200 and 16000 in one part, then 20000 and -30000 in the next, with a gain of 2. The count should be 5 and the peaks 20000 and -30000, because they are measured before any gain. Doubling gives 200, -400, 32000, 40000 and -60000, so two samples leave the 16-bit range, one in each direction. After `SetFactor(gain)`, `Take` should return 200, -400, 32000, 32767 and -32768. With `beyond` cleared, the present `Parts` would index an empty vector on the very first part; the new lines give an empty vector instead.

I keep the inputs away from 16384, which doubles to exactly one more than 32767, so that the case does not rest on how the comparison treats the edge. The header says that samples are rounded and held to 16 bits, which supports both limits. Taking all five samples in one call also crosses the boundary between the two parts.

@@ -24,7 +24,9 @@
   Result<bool> operator()(std::vector<int16_t>& s, std::vector<float>& b) {
     if (next == samples.size()) return false;
     s = samples[next];
-    b = beyond[next++];
+    // A part that `beyond` has no entry for is within full scale.
+    b = next < beyond.size() ? beyond[next] : std::vector<float>{};
+    ++next;
     return true;
   }
 };
@@ -66,6 +68,25 @@
   EXPECT_EQ(sound.clippedAtGain(), 3u);
 }
 
+TEST(SpilledSound, ASoundWithinFullScaleIsHeldBothWaysWhenRaised) {
+  testing::TempDir dir;
+  Parts parts;
+  parts.samples = {{100, -200, 16000}, {20000, -30000}};
+  parts.beyond.clear();
+  SpilledSound sound;
+  const double gain = 2;
+  ASSERT_TRUE(sound.Read(std::ref(parts), dir / "F.VPK", &gain).ok());
+  EXPECT_EQ(sound.count(), 5u);
+  EXPECT_DOUBLE_EQ(sound.highest(), 20000);
+  EXPECT_DOUBLE_EQ(sound.lowest(), -30000);
+  EXPECT_EQ(sound.clippedAtGain(), 2u) << "one each way";
+
+  sound.SetFactor(gain);
+  std::vector<int16_t> taken;
+  ASSERT_TRUE(sound.Take(0, 5, taken).ok());
+  EXPECT_EQ(taken, (std::vector<int16_t>{200, -400, 32000, 32767, -32768}));
+}
+
 TEST(SpilledSound, AnErrorWhileReadingIsTheError) {
   testing::TempDir dir;
   SpilledSound sound;
